When a TrueType font is loaded, `Draw` treats each byte of the string as a character of its own. A name such as "José" in UTF-8 therefore comes out with two wrong letters in place of the é. It can also sit off-centre, because non-ASCII bytes are measured differently from how they are drawn.

Text drawn with a font file should be read as UTF-8, so that accented and other non-ASCII characters appear as themselves and the string is centred on its real width. Bytes that are not valid UTF-8 should still draw the character they draw today, but be measured as that character. ASCII text must look the same.

The TrueType part of `Draw` walks the string twice, first to add up the width and then to render. Both loops run over `text.size()` and use one `char` as one character. That holds for ASCII, where a byte and a code point are the same thing. It breaks for any other UTF-8 text, because stb_truetype expects a Unicode code point and receives a fragment of an encoded one.

The two loops also disagree with each other. The drawing loop converts `text[i]` through `unsigned char`, so it asks for code points 128 to 255 when it meets a high byte. The measuring loop passes `text[i]` directly, so where plain `char` is signed it asks for a negative code point. The comment there says that the measurement matches the drawing loop, and for bytes above 127 that is not true.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. With signed `char`, the present measuring loop looks up -61 and -87, which probably both end at the font's missing glyph. The drawing loop looks up 195 and 169, which are "Ã" and "©". So the reader sees two wrong characters, and the width used for centring belongs to neither of them.

Some assumed metrics show the effect on centring. Suppose that the missing glyph advances 5 pixels, that "Ã", "©" and "é" each advance 10 pixels, and that there is no kerning. The measured width is 10, so `pen` starts at `cx - 5`, but the drawing moves it by 20 and ends at `cx + 15`. With the string read as one code point, 233, the width is 10, `pen` starts at `cx - 5` and ends at `cx + 5`, which is centred.

Casting to `unsigned char` in the measuring loop as well would be the smallest repair. It would make the two loops agree, but they would agree on the wrong characters, and "é" would still be drawn as "Ã©". The cause is that nothing in this path decodes the string, so that is what I want to add.

I decode the whole string once, into a `std::vector<int>` of code points, before the width is measured. Both loops then index that vector. Decoding separately inside each loop would also work, but it would leave two places that have to step through the bytes in the same way, and a difference between two such places is exactly today's problem. The strings are titles, names and captions, so one small vector per call costs little beside the rasterising.

Kerning needs the same treatment as the advances. Today the pair is `text[i]` and `text[i + 1]`, which for a multi-byte character means two halves of one letter. With the vector, the pair is two neighbouring code points, and the check for a following element compares with `codepoints.size()`. In "José" the last pair becomes "s" and "é", and no pair is looked up inside the "é".

Malformed input needs a deliberate rule. The usual choice is the replacement character U+FFFD, but a string in Latin-1 draws correctly today, because the drawing loop uses the unsigned byte value as the code point. I would rather not take that away. So a byte that begins no valid sequence stands for the code point of its own value, and decoding continues at the next byte.

The four bytes "caf" plus 0xE9 show this rule. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so it is read alone as 233. The drawing loop already asks for 233 there, so the glyph is the same as before. What changes is the measurement, which asks for -23 today where `char` is signed and will ask for 233, so such a string may shift sideways into its proper centre.

The reading is ambiguous in one case. Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©" written as 0xC3 0xA9, will now be read as "é". That follows directly from treating the text as UTF-8, and such pairs are rare in real words. I accept it, because no rule can satisfy both readings of the same bytes.

Checking the bit patterns of the bytes is not enough to call a sequence valid. Overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF also have to be refused, and they fall back to the single-byte rule. For an ordinary three-byte case, the euro sign 0xE2 0x82 0xAC gives 2 from the lead byte, then 130, then 8364. That is 0x20AC, which is above the three-byte minimum of 0x800 and is accepted.

ASCII text has to come out exactly as before, and callers pass strings such as "QUILLMOOR" and "tmq presents". Each ASCII byte decodes to a code point of the same value, so the lookups stay the same. I also keep the arithmetic as it stands, adding `advance * sx` and then the kerning term in the same order. Storing precomputed pen offsets would be tidy, but it could alter the rounding of the fractional pen position and with it the antialiasing of existing textures.

The signature of `Draw` stays, so no caller has to change. Only the TrueType path uses the decoded text, and the `!HasFont()` branch with the built-in font is left as it is. Since the encoding is now part of what a caller must know, I state it in the comment at the top and at the definition of `Draw`. A character that the font lacks is still looked up like any other, so it probably shows as the font's missing glyph, but once instead of once per byte.

The best test needs no reference image. With a font loaded, drawing the bytes 0xC3 0xA9 and drawing the single byte 0xE9 at the same position must give identical masks, because both decode to 233. A second check can do the same for "caf" followed by each of the two forms, which covers the kerning pair as well. An ASCII string such as "fenlow", which the existing tests already draw with both fonts, should keep its present checks.

@@ -3,7 +3,7 @@
  * three separable box-blur passes. TextRenderer reads a TrueType file whole at construction and
  * keeps it only if stb_truetype accepts it. Draw then either renders subpixel-positioned glyphs
  * with stb_truetype or, when no font was kept, fills stb_easy_font quads. Both paths measure the
- * string first so that it is centred on (cx, cy).
+ * string first so that it is centred on (cx, cy). The stb_truetype path reads the string as UTF-8.
  */
 #include "tools/quillmoor-media/text_renderer.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -19,6 +21,79 @@
 #include <stb_truetype.h>
 
 namespace media {
+
+namespace {
+
+// One character read from a string: its code point and the number of bytes it occupies.
+struct Utf8Char {
+    int codepoint;
+    size_t length;
+};
+
+// Bytes in the UTF-8 sequence that `lead` announces, or 0 when no sequence can start with it (a
+// continuation byte, or 0xF8 and above).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Rejects what the bit patterns alone let through: overlong forms, surrogates and values beyond
+// the end of Unicode.
+bool IsValidCodepoint(int codepoint, size_t length) {
+    // Indexed by sequence length: the smallest code point that needs that many bytes.
+    static const int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return codepoint >= kSmallest[length] && codepoint <= 0x10FFFF && !surrogate;
+}
+
+// Reads the character that starts at text[pos]. A byte that starts no valid sequence is read alone
+// and stands for the code point of the same value, so Latin-1 text still shows its own letters.
+Utf8Char ReadChar(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char single = {lead, 1};
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size() - pos) {
+        return single;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, each further byte 6.
+    int codepoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    if (!IsValidCodepoint(codepoint, length)) {
+        return single;
+    }
+    return {codepoint, length};
+}
+
+// The code points of a UTF-8 string, in order. The bytes C3 A9 give the single entry 0xE9.
+std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = ReadChar(text, pos);
+        codepoints.push_back(c.codepoint);
+        pos += c.length;
+    }
+    return codepoints;
+}
+
+} // namespace
 
 // Each pass blurs rows from `a` into `b`, then columns from `b` back into `a`. Reads outside the
 // mask return 0 through At, so coverage fades at the borders. With radius 3 the box is 7 wide and
@@ -67,6 +142,8 @@
     }
 }
 
+// With a font file, `text` is UTF-8, and each code point is drawn as one glyph. Bytes that are not
+// valid UTF-8 are drawn as the Latin-1 character of the same value.
 void TextRenderer::Draw(Mask& mask, const std::string& text, float cx, float cy, float pixelHeight,
                         float xScale) const {
     if (!HasFont()) {
@@ -107,22 +184,24 @@
 
     // First pass measures, second pass draws.
     float width = 0;
+    // Both passes walk the same decoded code points, so they agree on every glyph and pair.
+    const std::vector<int> codepoints = DecodeUtf8(text);
     // Measures the width as the sum of advances plus the kerning of each adjacent pair, matching
     // the drawing loop.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &lsb);
         width += advance * sx;
-        if (i + 1 < text.size()) {
-            width += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * sx;
+        if (i + 1 < codepoints.size()) {
+            width += stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]) * sx;
         }
     }
     // Descent is negative, so this puts the midpoint of ascent and descent on cy. With ascent 800,
     // descent −200 and sy 0.022, the baseline is cy + 6.6.
     const float baseline = cy + (ascent + descent) * sy * 0.5f;
     float pen = cx - width / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int c = codepoints[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
         // Keeps the fractional pen position for rendering. For pen 103.4 the glyph is rasterised
@@ -150,8 +229,8 @@
             }
         }
         pen += advance * sx;
-        if (i + 1 < text.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1])) * sx;
+        if (i + 1 < codepoints.size()) {
+            pen += stbtt_GetCodepointKernAdvance(&info, c, codepoints[i + 1]) * sx;
         }
     }
 }
